A run is told what started it (the tick, a catch-up, the user, the program's start or a retry), and its completion hands that trigger back for the run history. The run tests never check this, so a lost or mixed-up trigger would go unnoticed. Please have them cover it for normal ends, failed launches, runs that are not waited for, time-outs, aborts and jobs deleted before their completion arrives. Runs side by side, repeated runs of one job and starts without a stated trigger belong in too. The existing checks must stay.

The engine's `Run` takes a trigger as its second argument, with `rtRunNow` as the default, and `JobDone` delivers a trigger as its third value. The tests I am about to touch all call `FEngine.Run(job)` with the job alone. They look at the job's id in the completion or only wait for the completion to arrive. What the completion says about the cause of the run is not examined in any of them.

That leaves a real hole, because the trigger is what ends up in the run's history record. If the engine reported a retry as a manual start, the history would be wrong while these tests stayed green. The outcome code, the job id and the process handling would all still be correct.

The test with the deleted job shows the gap well. Today it runs the job, deletes it, waits for one completion and compares value 0 with the copied `id`. Suppose the engine lost the trigger and always reported `rtRunNow`, which has the value 2. The present lines would pass. If I start the run with `rtCatchUp`, which has the value 1, and compare the reported trigger, the check sees 2 instead of 1 and fails as it should.

It follows that passing no trigger is a poor way to test this. A run started with the default cannot tell an engine that forwards the value from one that always says `rtRunNow`. So the existing tests I extend get a trigger other than the default: `rtCatchUp` for the deleted job and for the time-out, and `rtStartUp` and `rtRetry` for the two passes of the abort test.

I read the trigger through a small helper in the test class, `TriggerOf`, which looks up a completion by job id. Using `FDone.last().at(2)` everywhere would be shorter. It would only be right while one run is under way, though, and it would say nothing useful when two runs end in an order I do not control. Searching by id also works for a job that no longer exists, since the id is copied before the deletion.

The helper goes through all completions and keeps the last match, so for a job that has run several times it gives the trigger of the latest run. When no completion carries the id it returns -1. No trigger has that value, so a missing completion shows up as a failed comparison and not as an access to an empty list. That is why the helper returns `int` and not `TRunTrigger`.

The second helper, `RunToEndBy`, starts a job with a given trigger, waits for one completion more than there were before, and compares the trigger. I prefer it to changing the fixture's `RunToEnd`, because that function belongs to a header which other tests probably share. A differently named function in this class also avoids hiding the inherited one by an overload.

For the broad coverage I use a table of endings combined with all five triggers. The endings are a program that succeeds, one that exits with 3 with and without capture, one that is not waited for, one whose path does not exist, and one whose parameters have an unclosed quotation mark. The expected codes are 0, 3, 3, `ecNotWaited`, `ecLaunchFailed` and `ecLaunchFailed`. I compare the code as well, because otherwise a case could quietly take a different path from the one it is meant to cover.

A concrete case from that table is `sh` with `-c 'exit 3'` started by `rtRetry`. The code must be 3 and the completion must name trigger 4. For `/nonexistent/program` with `rtStartUp`, the code must be `ecLaunchFailed` and the trigger 3. A run that never had a process to wait for owes the history the same information as one that ran normally.

Time-out and abort need the clock or a call to `Terminate`, so they do not fit the table. Their existing tests already set up the right situation, and I only have to pass a trigger there and compare it after the completion has arrived. In the time-out test the comparison comes directly after `WaitForCompletions(1)`. In the abort test it stands before the pause that lets the loop write more lines, and the trigger differs between the two passes, so a value left over from the first pass cannot satisfy the second.

Two runs at the same time are the case in which a trigger kept in the wrong place, for example in the engine and not in the run, would be overwritten by the later start. I start one sleep with `rtRetry` and a shorter one with `rtStartUp`, check both run objects while they are alive, and then check both completions by id. I do not assert which completion comes first, because on a busy machine the difference between 0.3 and 0.1 seconds is no guarantee.

A job that runs again needs its own test, since a trigger could also stick to the job from its first run. The same job runs three times, with `rtTick`, `rtRetry` and `rtRunNow`. The engine's contract says that a job may not start again until the completion has been handled, so the test calls `CompletionHandled` after each run. At the end there must be exactly three completions.

The default deserves a check too, because callers that state no trigger rely on being recorded as a manual start. The run there is a short sleep and not `true`, so the run object certainly still exists when its `Trigger()` is read. I deliberately check no log text in the new tests. Whether the start line depends on the trigger is a separate matter, and these tests should not decide it.

On the supporting side, the file includes `vmc_runtrigger.h` directly now that it names the triggers itself, and the comment at its top mentions the new subject. Reading the third value with `value<TRunTrigger>()` needs the enum to be known to Qt's meta-type system. That is probably given, as the signal's parameter is written with its full namespace, but the first build has to confirm it. Nothing in the program itself changes, and every check in the places I touch stays as it is.

@@ -1,8 +1,10 @@
 // Runs of jobs with real child processes: every outcome, time-outs on a hand-moved clock, abort,
-// the end of the program, and that no process is left as a zombie.
+// the end of the program, that a completion names what started its run, and that no process is left
+// as a zombie.
 #include "engine_fixture.h"
 #include "vmc_jobthread.h"
 #include "vmc_paths.h"
+#include "vmc_runtrigger.h"
 #include "vmc_screengrab.h"
 #include "vmc_screenshot.h"
 
@@ -63,6 +65,24 @@
     }
     // PassMinutes(1, 1) moves the clock by 60001 ms, just past a limit of one minute.
     void PassMinutes(int minutes, int extraMSecs) { FClock.AdvanceMSecs(minutes * 60000LL + extraMSecs); }
+    // What started the job's latest completed run, as its completion names it; -1, which is no
+    // trigger, when there is no completion for the job. Found by the id, so it also works for a job
+    // deleted meanwhile and for runs that end in any order.
+    int TriggerOf(uint64_t jobId) const {
+        int trigger = -1;
+        for (const QList<QVariant>& done : FDone) {
+            if (done.at(0).toULongLong() == jobId)
+                trigger = done.at(2).value<TRunTrigger>();
+        }
+        return trigger;
+    }
+    // Runs the job as started by the trigger, waits for its completion and expects the trigger back.
+    void RunToEndBy(TRunTrigger trigger, TScheduledJob& job) {
+        const int done = static_cast<int>(FDone.count());
+        FEngine.Run(job, trigger);
+        ASSERT_TRUE(WaitForCompletions(done + 1));
+        EXPECT_EQ(TriggerOf(job.Id()), trigger);
+    }
 };
 
 TEST_F(JobRunTest, TheProgramsExitCodeIsTheOutcome) {
@@ -218,10 +238,12 @@
     // The id is copied because the reference to the job is invalid after Delete. The completion is
     // delivered later by the event loop and can name the job only by this number.
     const uint64_t id = job.Id();
-    FEngine.Run(job);
+    FEngine.Run(job, rtCatchUp);
     FStorage.JobList().Delete(job.Index());
     ASSERT_TRUE(WaitForCompletions(1));
     EXPECT_EQ(FDone.last().at(0).toULongLong(), id);
+    // The trigger cannot be asked of the job any more either, so the completion has to bring it.
+    EXPECT_EQ(TriggerOf(id), rtCatchUp);
     EXPECT_EQ(FStorage.JobList().FindById(id), nullptr);
 }
 
@@ -267,7 +289,7 @@
     TScheduledJob& job = ShellJob("exec sleep 30");
     job.MaxTimeOut = 5;
     job.FailureMail.Enabled = job.FailureMail.AttachScreenShot = true;
-    FEngine.Run(job);
+    FEngine.Run(job, rtCatchUp);
     const pid_t pid = WaitForPidFile(Path("pid"));
     // Exactly 300000 ms have passed here, which is still within the limit; the one millisecond
     // added below makes it too long.
@@ -283,6 +305,7 @@
     EXPECT_FALSE(job.FSuspended);
     EXPECT_TRUE(job.FailureMail.FScreenShotFile.empty());
     EXPECT_TRUE(WaitForCompletions(1));
+    EXPECT_EQ(TriggerOf(job.Id()), rtCatchUp);
     EXPECT_TRUE(ProcessAlive(pid));
     EndAndReap(pid);
 }
@@ -415,7 +438,9 @@
         TScheduledJob& job = NewJob("sh", "-c 'echo first; echo $$ > " + Path("pid") +
                                               "; while true; do echo more; sleep 0.01; done'");
         job.CaptureOutput = capture;
-        FEngine.Run(job);
+        // Another trigger in each pass, so that one left over from the first is noticed.
+        const TRunTrigger trigger = capture ? rtRetry : rtStartUp;
+        FEngine.Run(job, trigger);
         const pid_t pid = WaitForPidFile(Path("pid"));
         // The run ends with ecStillActive, since the program has no exit code yet, and a
         // completion still follows.
@@ -428,12 +453,79 @@
             EXPECT_EQ(job.FConsoleOutput.Head(1), TStringList{"first"});
         }
         EXPECT_TRUE(WaitForCompletions(done + 1));
+        EXPECT_EQ(TriggerOf(job.Id()), trigger) << "capture " << capture;
         // Long enough for the loop, which pauses 0.01 seconds a turn, to write several more lines
         // and so meet a closed or full pipe if there were one.
         QTest::qWait(100);
         EXPECT_TRUE(ProcessAlive(pid)) << "capture " << capture;
         EndAndReap(pid);
     }
+}
+
+// The run history keeps what started a run, so the trigger has to come back however the run ends. The
+// endings by time-out and abort are checked in their own tests above.
+TEST_F(JobRunTest, TheCompletionNamesWhatStartedTheRun) {
+    struct Case {
+        std::string Command, Parameters;
+        bool Capture, FireAndForget;
+        // Shows that the case really took the way it stands for.
+        int32_t Expected;
+    } cases[] = {
+        {"true", "", false, false, 0},
+        {"sh", "-c 'exit 3'", false, false, 3},
+        {"sh", "-c 'exit 3'", true, false, 3},
+        {"true", "", false, true, ecNotWaited},
+        {"/nonexistent/program", "", false, false, ecLaunchFailed},
+        {"sh", "-c 'true", true, false, ecLaunchFailed}, // the quotation mark is not closed
+    };
+    for (TRunTrigger trigger : {rtTick, rtCatchUp, rtRunNow, rtStartUp, rtRetry}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Command + " " + c.Parameters + ", trigger " +
+                         std::to_string(static_cast<int>(trigger)));
+            TScheduledJob& job = NewJob(c.Command, c.Parameters);
+            job.CaptureOutput = c.Capture;
+            job.FireAndForget = c.FireAndForget;
+            RunToEndBy(trigger, job);
+            EXPECT_EQ(job.FExitCode, c.Expected);
+        }
+    }
+}
+
+TEST_F(JobRunTest, ARunWithoutAStatedTriggerCountsAsStartedByHand) {
+    // The sleep keeps the run alive until its trigger has been read.
+    TScheduledJob& job = NewJob("sleep", "0.1");
+    FEngine.Run(job);
+    ASSERT_TRUE(job.IsRunning());
+    EXPECT_EQ(job.FJobThread->Trigger(), rtRunNow);
+    ASSERT_TRUE(WaitForCompletions(1));
+    EXPECT_EQ(TriggerOf(job.Id()), rtRunNow);
+}
+
+TEST_F(JobRunTest, RunsSideBySideKeepTheirOwnTriggers) {
+    TScheduledJob& slow = NewJob("sleep", "0.3");
+    TScheduledJob& quick = NewJob("sleep", "0.1");
+    FEngine.Run(slow, rtRetry);
+    FEngine.Run(quick, rtStartUp);
+    // The event loop has not turned since the starts, so both runs are still under way.
+    ASSERT_TRUE(slow.IsRunning());
+    ASSERT_TRUE(quick.IsRunning());
+    EXPECT_EQ(slow.FJobThread->Trigger(), rtRetry);
+    EXPECT_EQ(quick.FJobThread->Trigger(), rtStartUp);
+    // Which of them ends first is left open, since a busy machine may turn the order round.
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_EQ(TriggerOf(slow.Id()), rtRetry);
+    EXPECT_EQ(TriggerOf(quick.Id()), rtStartUp);
+}
+
+TEST_F(JobRunTest, EachRunOfAJobNamesItsOwnTrigger) {
+    TScheduledJob& job = NewJob("sh", "-c 'exit 3'");
+    for (TRunTrigger trigger : {rtTick, rtRetry, rtRunNow}) {
+        RunToEndBy(trigger, job);
+        EXPECT_EQ(job.FExitCode, 3);
+        // A job may not start again before its last completion has been handled.
+        FEngine.CompletionHandled(job.Id());
+    }
+    EXPECT_EQ(FDone.count(), 3);
 }
 
 TEST_F(JobRunTest, TheEndOfTheProgramLeavesRunsWithoutCompletion) {
